Draw treats every picture in the list alike, even one far down a scrolling list that its clip hides completely. Such pictures are requested from the image cache or uploaded, and then copied for no visible result. Pictures well outside the area they may draw in should cost no texture work. Those just outside should keep their textures ready, so that ordinary scrolling stays smooth, but should not be copied. Fully transparent pictures should not be copied either, and pictures with no size or an empty clip should not be prepared. Texts and the visible output should stay as they are.

Draw walks the items twice. The first walk fills requests_ for images_.Prepare, and the second sets the clip, fetches each texture and draws it. Neither walk asks whether a picture lies anywhere near the rectangle it may draw in. A scrolling list with many rows therefore pays for all of its pictures on every frame, while its window shows only a few of them.

The first walk is the more wasteful of the two. It leaves out only texts and items with a run-time texture, and everything else becomes a request. The second walk then drops items whose clip is empty, whose size rounds below one pixel, or whose tint is 0. So Prepare can be asked for pictures that Get is never asked for in the same frame. The comment about computing size and tint "just as in the loop below" shows that the two walks agree only by being written alike.

The tint test also misses most of what its comment promises. It says "fully transparent", but it compares the whole packed colour with 0. Transparent black packs to 0 and is skipped. Transparent white packs to 0xFFFFFF00, passes the test and is copied with an alpha of 0, which changes no pixel. Only the lowest byte, the alpha, should decide.

I want one function to judge a picture for both walks. PlanPicture takes the item, the letterbox and the item's clip, and returns the size, the tint and a Reach. Seen means the picture is fetched and copied, Near means it is fetched but not copied, and Nowhere means it is left alone. Because both walks call it with the same arguments, the requests and the later Get calls agree by construction.

A plain visible-or-not test would be simpler, but it would hurt scrolling. EvictRuntimeTextures destroys whatever the current frame did not use, so a run-time picture would be uploaded on the very frame its row appears. File art would likewise be made at the last moment. Keeping a zone of one clip size around the clip means a row that scrolls in gradually has its texture before it shows, while distant rows still cost nothing.

The opposite choice, skipping only the copy and still fetching everything, would avoid that concern but leave most of the cost in place. Opening a long list would still rasterise or upload every picture in it. The three-way answer takes the saving for distant rows and keeps the smoothness for close ones.

The box I test has to cover what is really drawn. Pictures are drawn from a Placement, as a width and height turned about a centre, so BoundsOf starts from the Placement and not from the raw transform. A 100 by 20 picture at 90 degrees needs a box of 20 by 100, and the absolute sine and cosine give that. I add one pixel on each side, because upright pictures are rounded to whole pixels and a rounded edge can land up to a pixel beyond the exact one. The mistake then falls on the safe side: a picture that just touches the clip may be copied for nothing, but no visible one is lost.

Take a clip at x 40, y 200, 400 wide and 300 high, so that it ends at y 500, and 60 by 60 pictures in its middle column. With the centre at y 480 the padded box starts at 449, which is above 500, so the picture is Seen and drawn as today. With the centre at y 650 the box runs from 619 to 681. That is outside the clip but inside the zone, which ends at 800, so the picture is Near and its texture is fetched without a copy. With the centre at y 900 the box starts at 869, so the picture is Nowhere. Today all three are requested, fetched and passed to DrawTexture.

For a fully transparent picture I choose Near and not Nowhere. Such a picture is often about to fade in, and today a transparent white one already has its texture requested and fetched. Keeping that means the first visible frame of a fade does not start by making the texture. A transparent black picture used to be requested but not fetched, and now it is fetched as well, which is harmless. In both cases no copy is made.

Texts stay outside this judgement. A text's lines can overflow its rectangle, so the rectangle alone does not say whether any of them can be seen, and a wrong guess would remove visible letters. DrawnTexts also lists every text that a frame draws or tracks, and layout checks rely on that list. The text branch therefore keeps its path, including the existing skip when the clip is empty.

The second walk keeps its order of work. The empty-clip test and the SDL clip update come first, then the text branch, then the pictures. A Near picture may still cause the clip to be set, which costs little, and clip is kept in step with what SDL holds. A run-time picture is fetched before the visibility test, so its frame stamp is refreshed and eviction leaves it alone. The same holds for images_.Get, which receives the current frame_. The magenta box for art that is missing altogether is now drawn only when the picture is Seen, and elsewhere it was hidden anyway.

Items without a clip of their own are judged against the content rectangle. A sprite sliding off the canvas therefore keeps its texture until it is a whole canvas away. Track goes through Draw too, so a tracked frame makes the same choices and leaves the caches in the same state as a drawn one.

One difference can show. After a jump of more than one clip size, such as going to the end of a long list, pictures that were Nowhere become Seen at once. Prepare runs before drawing, so they still appear in that frame. If the same art already exists at another size, though, the cache probably stretches that texture for one frame before making the exact one. I accept that, since the alternative is keeping every row's art forever.

A test should draw a clipped list with distinct art and use images().Rasterisations() to check that a row more than one clip size away makes nothing, while a row just outside the window does. It should then scroll the near row in and compare the pixels with a frame where that row was visible from the start. A quarter-turned picture whose long side alone reaches into the clip is worth pinning, as is a transparent white picture that leaves the background untouched. DrawnTexts for a text outside its window should still contain that text.

@@ -1,8 +1,10 @@
 /*
  * Turns a draw list into SDL calls. Draw refreshes the output size and letterbox, clears, then
  * walks the items twice: first to hand the image cache the sizes and tints it will need, then to
- * draw in list order. Both walks place items through PlaceOnOutput and round alike, so they ask
- * for the same pictures. The frame counter goes up once per Draw and stamps the textures used,
+ * draw in list order. Both walks judge a picture through PlanPicture, so they ask for the same
+ * ones: those inside their clip, and those within one clip size of it, whose textures are kept
+ * ready but not copied. Pictures further away are left out. Texts are not judged this way, because
+ * their lines can overflow the rectangle. The frame counter goes up once per Draw and stamps the textures used,
  * which is why eviction has to come last. Track takes the same path with blit_ off, so the drawing
  * helpers stop just before they copy.
  */
@@ -29,6 +31,54 @@
 
 void SetDrawColor(SDL_Renderer* r, engine::Color c) {
     SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
+// What a frame does with a picture: a Seen one is copied, a Near one only has its texture made or
+// kept, and one that is Nowhere is left alone.
+enum class Reach { Nowhere, Near, Seen };
+
+struct PicturePlan {
+    PixelSize size;
+    std::uint32_t tint = 0;
+    Reach reach = Reach::Nowhere;
+};
+
+// The upright box around a placed picture, in output pixels: 100 by 20 at 90 degrees needs 20 by
+// 100. One pixel more on each side covers the rounding to whole pixels.
+SDL_FRect BoundsOf(const Placement& p) {
+    const double radians = p.angle * engine::kPi / 180.0;
+    const float cs = static_cast<float>(std::fabs(std::cos(radians)));
+    const float sn = static_cast<float>(std::fabs(std::sin(radians)));
+    const float w = p.w * cs + p.h * sn + 2;
+    const float h = p.w * sn + p.h * cs + 2;
+    return {p.cx - w / 2, p.cy - h / 2, w, h};
+}
+
+// Whether the box meets the area grown by a margin on each side.
+bool Meets(const SDL_FRect& box, const SDL_Rect& area, int marginX, int marginY) {
+    return box.x < static_cast<float>(area.x + area.w + marginX) &&
+           box.x + box.w > static_cast<float>(area.x - marginX) &&
+           box.y < static_cast<float>(area.y + area.h + marginY) &&
+           box.y + box.h > static_cast<float>(area.y - marginY);
+}
+
+// The size and tint to ask the image cache for, and whether to ask at all, for a picture that may
+// draw inside `clip`.
+PicturePlan PlanPicture(const engine::DrawItem& item, const Letterbox& lb, const SDL_Rect& clip) {
+    const Placement p = PlaceOnOutput(item.transform, lb);
+    PicturePlan plan;
+    plan.size = {static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
+    plan.tint = TintOf(item.color);
+    if (clip.w <= 0 || clip.h <= 0 || plan.size.w < 1 || plan.size.h < 1) return plan;
+    const SDL_FRect box = BoundsOf(p);
+    // The lowest byte is the alpha. A fully transparent picture may be about to fade in, so it
+    // counts as near: its texture is ready, but nothing is copied.
+    const bool visible = (plan.tint & 0xFF) != 0;
+    if (visible && Meets(box, clip, 0, 0))
+        plan.reach = Reach::Seen;
+    else if (Meets(box, clip, clip.w, clip.h))
+        plan.reach = Reach::Near;
+    return plan;
 }
 }  // namespace
 
@@ -101,7 +151,9 @@
 }
 
 // Drops what the current frame did not use, so a picture left out for one frame is uploaded again
-// when it returns. The map holds raw pointers, hence the destroy before the erase.
+// when it returns. Draw asks for a picture from one clip size away, so a row that scrolls in
+// gradually is uploaded before it shows. The map holds raw pointers, hence the destroy before the
+// erase.
 void Renderer::EvictRuntimeTextures() {
     for (auto it = runtime_.begin(); it != runtime_.end();) {
         if (it->second.frame != frame_ || it->second.source.expired()) {
@@ -265,20 +317,22 @@
     SDL_RenderSetClipRect(renderer_, &content);
     requests_.clear();
     drawn_.clear();
+    const auto clipFor = [&](const engine::DrawItem& item) -> SDL_Rect {
+        return item.clipped ? ClipOf(item, content) : content;
+    };
     for (const auto& item : items) {
         // Texts and pictures made at run time do not come from the image cache.
         if (item.kind == engine::DrawItem::Kind::Text || item.texture) continue;
-        const Placement p = PlaceOnOutput(item.transform, letterbox_);
-        // Size and tint must be computed just as in the loop below, or Prepare would ready other
-        // entries than Get asks for.
-        requests_.push_back({item.image, {static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))},
-                             TintOf(item.color)});
+        // The loop below plans with the same arguments, so Get asks for the entries readied here.
+        const PicturePlan plan = PlanPicture(item, letterbox_, clipFor(item));
+        if (plan.reach == Reach::Nowhere) continue;
+        requests_.push_back({item.image, plan.size, plan.tint});
     }
     images_.Prepare(requests_, frame_);
     // Items of a scrolling list draw only inside its window; the clip changes only between lists.
     SDL_Rect clip = content;
     for (const auto& item : items) {
-        const SDL_Rect wanted = item.clipped ? ClipOf(item, content) : content;
+        const SDL_Rect wanted = clipFor(item);
         if (wanted.w <= 0 || wanted.h <= 0) continue;
         if (!SDL_RectEquals(&wanted, &clip)) {
             SDL_RenderSetClipRect(renderer_, &wanted);
@@ -288,18 +342,21 @@
             if (item.text) DrawText(item);
             continue;
         }
-        const Placement p = PlaceOnOutput(item.transform, letterbox_);
-        const PixelSize size{static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
-        if (size.w < 1 || size.h < 1) continue;
-        const std::uint32_t tint = TintOf(item.color);
-        if (tint == 0) continue;  // fully transparent
+        const PicturePlan plan = PlanPicture(item, letterbox_, wanted);
+        if (plan.reach == Reach::Nowhere) continue;
+        // A near picture is fetched as well, which stamps its texture with this frame and so keeps
+        // it from eviction; only the copy is left out.
+        const bool seen = plan.reach == Reach::Seen;
         if (item.texture) {
-            if (SDL_Texture* t = RuntimeTexture(item.texture)) DrawTexture(t, item.transform, item.color);
+            SDL_Texture* t = RuntimeTexture(item.texture);
+            if (t && seen) DrawTexture(t, item.transform, item.color);
             continue;
         }
+        const auto found = images_.Get(item.image, plan.size, plan.tint, frame_);
+        if (!seen) continue;
         // A picture tinted when rasterised is drawn with white, since tinting it again would
         // darken it: 0.5 twice gives 0.25.
-        if (const auto found = images_.Get(item.image, size, tint, frame_); found.texture)
+        if (found.texture)
             DrawTexture(found.texture, item.transform, found.tinted ? engine::Color{1, 1, 1, 1} : item.color);
         else
             DrawBox(item.transform, engine::Color{1, 0, 1, 1} * engine::Color{1, 1, 1, item.color.a});
